The headless tests cover only part of what decides where a channel plays. They always name both ports and the same mask on the command line. The playlist test uses only channel 1, so Port B is never checked there, and the MIDI In test plays one note on each of two channels. Please cover an opposite mask, ports and split taken from the settings, a mask named alone, and a start with no config.xml. Playlists should be checked on both ports, and MIDI In on all sixteen channels, including released notes. Every `--headless` test should also confirm that config.xml is untouched.

The split decides which synthesizer plays each channel, so a mistake in it is heard at once on a stage rig. The present tests exercise it in one configuration only. `PortOptions` names both ports and always passes `Mask`, and `WriteCrossedSettings` puts a config.xml underneath that disagrees on all three points. That shows the command line winning over the settings when it names everything, but nothing beyond that.

The gap is easiest to see with values. `Mask` is 0x00F5, which `PortOptions` passes as `f5`, and the crossed settings hold 65535. Suppose a player ignored `--mask` and fell back on a built-in 245. It would still send channels 0 and 2 of the test song to Port A and channels 1, 3, 9 and 15 to Port B, so the song test would pass. If I pass the complement, 0xFF0A, the same player gives each port the other port's part and the comparison fails.

The complement is also the cheapest second mask to check. The expected messages come from `Expected`, which is fixed to `Mask`, but inverting every bit only exchanges the two parts. Port A should then receive what `Expected` gives for Port B, and the reverse. I therefore need no second calculation of the expected messages. I prefer this to 0 or 0xFFFF, because those leave one port without any song, and I would then be asserting how an unused port behaves, which nothing here establishes.

The second gap is the settings themselves. The comment above `WriteCrossedSettings` says that what the command line names must win over config.xml, which implies that config.xml applies to whatever the command line leaves out. No test runs that way today. I want one run with no port or mask option at all, where config.xml names the recorders in their natural order together with the complement mask. The opposite split then shows that the mask really comes from the file.

I also want a run that names only the mask. With the crossed settings underneath, Port A is `SynthB` and Port B is `SynthA`, while `--mask f5` replaces 65535. `SynthA` should therefore receive the channels outside the mask, and `SynthB` those inside it. A player that took either all or nothing from the command line would fail here: with everything from the settings, all six channels would reach `SynthB`. This rests on each option being read on its own, which the comment suggests and which is probably how the player works.

To write these files I generalise the settings writer to take two peers and a mask, and let `WriteCrossedSettings` call it with its present values. The `Settings` helper writes `Mask` as 245 in the `SMFMask` element, and the present code already swaps that text for 65535. I keep the same replacement with a computed number, so the crossed file has the same bytes as before.

The last setup case is a home without any config.xml. A script on a fresh machine starts exactly there, with everything given on the command line. The opening comment promises that config.xml is never written, so the file must still be missing afterwards. `FileBytes` returns an empty array both for a missing file and for an empty one, so comparing bytes alone cannot tell the two apart. The shared check therefore also compares the file's existence with whether the test wrote any settings.

That check belongs in one fixture method, because today it is made only in the song test and the SIGTERM test. The runs that end by themselves can make it as soon as they have waited for the exit status. The SIGTERM and MIDI In tests call it explicitly once `Terminate` has returned. At that point the process has ended, so nothing can write the file later.

The comparison of a recorded song moves into the fixture too, since five tests now need it. It keeps both present conditions: the first messages equal the expected part, and anything after them is a controller message or a Note Off. I leave the check for empty standard error in the first song test only. Whether the player reports something when it falls back on settings, or finds none, is not established, and I do not want to claim it.

The playlist test has a different blind spot. Its songs contain only channel 0, which belongs to Port A, and only `SynthA` is compared. A player that lost Port B after the first song would pass. Songs on channels 0 and 1 put a track on each port, and each recorder then has its own expected sequence of notes. I still compare notes only, as now, because the messages sent between songs are not this test's subject.

I also place a fourth song after the playlist. With a song and then a two-song playlist, the present test cannot show that the player returns to the remaining arguments once a playlist is finished. With first notes of 30, 50, 70 and 90, Port A should see notes 30, 31, 50, 51, 70, 71, 90 and 91, and Port B the same sequence one note higher. A skipped, repeated or reordered song changes that sequence, and the highest note is 92, well within the MIDI range.

For MIDI In, the present test plays note 60 on channel 0 and note 62 on channel 1, then stops the player. I keep those checks and their retry, which copes with a connection that is slow to appear. Once both notes have arrived the connection is known to work, so the other fourteen channels can be sent once each. Their notes continue the same pattern, 60 plus twice the channel, so channel 15 plays note 90. The expected set for each port follows from `Mask`.

Releasing notes matters as much as starting them, because a Note Off that goes missing leaves a note hanging. I release channels 0 to 3, which lie on both ports, and expect exactly those four notes to disappear. Channels 4 to 7 stay held on Port A and 8 to 15 on Port B, so SIGTERM still has something to end on each port. Releasing channels 0 to 7 would have left Port A silent and weakened the final check. The wait watches the total number of sounding notes and stops at the existing `Deadline`, after which the set comparisons report any difference.

The cost is four more short runs, and a fourth song and a second channel in the playlist test. The test song has four quarter notes of 250 ms, so each run plays for about a second. What the tests should pin down is the route of each channel: by the mask that was named, by the settings where nothing was named, and on both recorders rather than one. The waits bounded by `Patience` remain hang guards, not measures of how fast the machine is.

@@ -2,7 +2,8 @@
 // server with the dummy driver, two recording clients as Port A and Port B, and
 // `bivoxa --headless`, which plays what it is given through the split, passes
 // MIDI In through, ends by itself after the last song, and stops at SIGTERM with
-// nothing left sounding, never writing config.xml.
+// nothing left sounding, never writing config.xml. The ports and the split are the
+// command line's; the settings give those it does not name.
 #include "JackPeer.h"
 #include "Program.h"
 #include "RecordedSong.h"
@@ -22,6 +23,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto Patience = 20s; // a hang guard, not a measure of speed
+constexpr auto OtherMask = static_cast<uint16_t>(~Mask); // the opposite split: the ports exchange their channels
 
 QByteArray FileBytes(const QString& Path)
 {
@@ -56,6 +58,26 @@
     return Left;
 }
 
+// The Note On and Note Off messages alone, in their order.
+TMessages NotesOf(const TMessages& Messages)
+{
+    TMessages Notes;
+    for (const auto& Message : Messages)
+        if (IsNoteOn(Message) || IsNoteOff(Message))
+            Notes.push_back(Message);
+    return Notes;
+}
+
+// Of Notes (each a channel and a note), those Mask sends to Port A (or Port B).
+std::set<std::pair<int, int>> OnPort(const std::set<std::pair<int, int>>& Notes, bool PortA)
+{
+    std::set<std::pair<int, int>> Part;
+    for (const auto& [Channel, Note] : Notes)
+        if ((((Mask >> Channel) & 1) != 0) == PortA)
+            Part.insert({Channel, Note});
+    return Part;
+}
+
 // The channels sent All Notes Off after the port's last Note On.
 std::set<int> AllNotesOffAfterTheLastNote(const TMessages& Messages)
 {
@@ -90,16 +112,20 @@
 
     // config.xml with the recorders the other way round and every channel on Port A:
     // what the command line names must win over it.
-    void WriteCrossedSettings()
-    {
-        ConfigBytes = Settings(SynthB.Name() + ":in", SynthA.Name() + ":in", false).replace("<SMFMask>245<", "<SMFMask>65535<");
+    void WriteCrossedSettings() { WriteSettings(SynthB, SynthA, 0xFFFF); }
+
+    // config.xml with these recorders as its ports and SplitMask as its split.
+    void WriteSettings(const TJackPeer& PortA, const TJackPeer& PortB, uint16_t SplitMask)
+    {
+        const QByteArray MaskElement = "<SMFMask>" + QByteArray::number(SplitMask) + "<";
+        ConfigBytes = Settings(PortA.Name() + ":in", PortB.Name() + ":in", false).replace("<SMFMask>245<", MaskElement);
         WriteFile(ConfigFile, ConfigBytes);
     }
 
-    QStringList PortOptions() const
+    QStringList PortOptions(uint16_t SplitMask = Mask) const
     {
         return {"--port-a", QString::fromStdString(SynthA.Name() + ":in"), "--port-b=" + QString::fromStdString(SynthB.Name() + ":in"),
-            "--mask", QString::number(Mask, 16)};
+            "--mask", QString::number(SplitMask, 16)};
     }
 
     QString WriteSong(const QString& Name, const TBytes& Bytes)
@@ -108,6 +134,37 @@
         WriteFile(Path, AsBytes(Bytes));
         return Path;
     }
+
+    // config.xml is as the test wrote it, or still missing when it wrote none.
+    void ExpectSettingsUntouched() const
+    {
+        EXPECT_EQ(QFile::exists(ConfigFile), !ConfigBytes.isEmpty()) << "config.xml was made or removed";
+        EXPECT_EQ(FileBytes(ConfigFile), ConfigBytes) << "config.xml was written";
+    }
+
+    // Runs the player with Arguments until it ends by itself.
+    void PlayToTheEnd(const QStringList& Arguments)
+    {
+        Program.Start(QStringList{"--headless"} + Arguments);
+        EXPECT_EQ(Program.WaitForExit(Patience), 0) << FileBytes(ErrorFile).toStdString();
+        ExpectSettingsUntouched();
+    }
+
+    // Each recorder received what is wanted of it, then nothing but the end's clean-up.
+    void ExpectSong(const TMessages& WantedByA, const TMessages& WantedByB)
+    {
+        for (const auto& [Synth, Wanted] : {std::pair{&SynthA, WantedByA}, std::pair{&SynthB, WantedByB}}) {
+            const TMessages Received = Synth->Messages();
+            EXPECT_EQ(SongPart(Received, Wanted.size()), Wanted) << Synth->Name();
+            for (size_t Index = Wanted.size(); Index < Received.size(); ++Index)
+                EXPECT_TRUE((Received[Index][0] & 0xF0) == 0xB0 || IsNoteOff(Received[Index])) << "more of the song after its end";
+        }
+    }
+
+    // A song on channels of both ports, and its messages on the channels in Mask and on the others.
+    QString WriteSplitSong() { return WriteSong("song.mid", Song(Channels, 4, 40)); }
+    const std::vector<int> Channels = {0, 1, 2, 3, 9, 15};
+    const TMessages InMask = Expected(Channels, 4, 40, true), OutOfMask = Expected(Channels, 4, 40, false);
 
     QTemporaryDir Home;
     QString ConfigFile, ErrorFile, OutputFile;
@@ -122,46 +179,63 @@
 TEST_F(Headless, ASongPlaysThroughTheSplitOnTheNamedPortsAndTheProgramEnds)
 {
     WriteCrossedSettings();
-    const std::vector<int> Channels = {0, 1, 2, 3, 9, 15};
-    const QString SongFile = WriteSong("song.mid", Song(Channels, 4, 40));
-    const TMessages ToA = Expected(Channels, 4, 40, true), ToB = Expected(Channels, 4, 40, false);
-
-    Program.Start(QStringList{"--headless"} + PortOptions() + QStringList{SongFile});
-    EXPECT_EQ(Program.WaitForExit(Patience), 0) << FileBytes(ErrorFile).toStdString();
-
-    for (const auto& [Received, Wanted] : {std::pair{SynthA.Messages(), ToA}, std::pair{SynthB.Messages(), ToB}}) {
-        EXPECT_EQ(SongPart(Received, Wanted.size()), Wanted);
-        for (size_t Index = Wanted.size(); Index < Received.size(); ++Index) // the end's clean-up
-            EXPECT_TRUE((Received[Index][0] & 0xF0) == 0xB0 || IsNoteOff(Received[Index])) << "more of the song after its end";
-    }
-    EXPECT_EQ(FileBytes(ConfigFile), ConfigBytes) << "config.xml was written";
+    PlayToTheEnd(PortOptions() + QStringList{WriteSplitSong()});
+    ExpectSong(InMask, OutOfMask);
     EXPECT_EQ(FileBytes(ErrorFile), QByteArray());
 }
 
-// A song, then a playlist of two: all three in the order given, each once.
+// The mask named is the one that splits: its opposite exchanges the ports' parts.
+TEST_F(Headless, TheOppositeMaskExchangesThePartsOfThePorts)
+{
+    WriteCrossedSettings();
+    PlayToTheEnd(PortOptions(OtherMask) + QStringList{WriteSplitSong()});
+    ExpectSong(OutOfMask, InMask);
+}
+
+// Nothing named but the song: the ports and the split are those of config.xml.
+TEST_F(Headless, WithoutOptionsThePortsAndTheSplitAreThoseOfTheSettings)
+{
+    WriteSettings(SynthA, SynthB, OtherMask);
+    PlayToTheEnd(QStringList{WriteSplitSong()});
+    ExpectSong(OutOfMask, InMask);
+}
+
+// The mask wins over config.xml, whose ports, here crossed, still apply.
+TEST_F(Headless, AMaskNamedAloneSplitsOverThePortsOfTheSettings)
+{
+    WriteCrossedSettings();
+    PlayToTheEnd(QStringList{"--mask", QString::number(Mask, 16), WriteSplitSong()});
+    ExpectSong(OutOfMask, InMask);
+}
+
+// A home without config.xml: the options are enough, and none is made.
+TEST_F(Headless, WithoutSettingsTheOptionsAreEnough)
+{
+    PlayToTheEnd(PortOptions() + QStringList{WriteSplitSong()});
+    ExpectSong(InMask, OutOfMask);
+}
+
+// A song, a playlist of two, then a song: all four in the order given, each once,
+// on both ports.
 TEST_F(Headless, SongsAndPlaylistsPlayInTheOrderGiven)
 {
     WriteCrossedSettings();
-    TMessages Notes;
+    TMessages NotesToA, NotesToB;
     QStringList Songs;
-    for (int Number = 0; Number < 3; ++Number) {
+    for (int Number = 0; Number < 4; ++Number) {
         const auto FirstNote = static_cast<uint8_t>(30 + 20 * Number);
-        Songs << WriteSong(QString("song%1.mid").arg(Number), Song({0}, 2, FirstNote));
-        for (const auto& Message : Expected({0}, 2, FirstNote, true))
-            if (IsNoteOn(Message) || IsNoteOff(Message))
-                Notes.push_back(Message);
+        Songs << WriteSong(QString("song%1.mid").arg(Number), Song({0, 1}, 2, FirstNote));
+        for (const auto& [Notes, PortA] : {std::pair{&NotesToA, true}, std::pair{&NotesToB, false}}) {
+            const TMessages Part = NotesOf(Expected({0, 1}, 2, FirstNote, PortA));
+            Notes->insert(Notes->end(), Part.begin(), Part.end());
+        }
     }
     const QString PlayList = Home.filePath("two.dpp");
     WriteFile(PlayList, ("[PlayList]\r\nName=Dwa\r\n[Files]\r\nItem0=" + Songs[1] + "\r\nItem1=" + Songs[2] + "\r\n").toUtf8());
 
-    Program.Start(QStringList{"--headless"} + PortOptions() + QStringList{Songs[0], PlayList});
-    EXPECT_EQ(Program.WaitForExit(Patience), 0) << FileBytes(ErrorFile).toStdString();
-
-    TMessages Played;
-    for (const auto& Message : SynthA.Messages())
-        if (IsNoteOn(Message) || IsNoteOff(Message))
-            Played.push_back(Message);
-    EXPECT_EQ(Played, Notes);
+    PlayToTheEnd(PortOptions() + QStringList{Songs[0], PlayList, Songs[3]});
+    EXPECT_EQ(NotesOf(SynthA.Messages()), NotesToA);
+    EXPECT_EQ(NotesOf(SynthB.Messages()), NotesToB);
 }
 
 // SIGTERM while notes sound on both ports: each of them is ended, every channel is
@@ -183,7 +257,7 @@
         EXPECT_EQ(Sounding(Synth->Messages()), (std::set<std::pair<int, int>>{})) << Synth->Name();
         EXPECT_EQ(AllNotesOffAfterTheLastNote(Synth->Messages()), EveryChannel()) << Synth->Name();
     }
-    EXPECT_EQ(FileBytes(ConfigFile), ConfigBytes) << "config.xml was written";
+    ExpectSettingsUntouched();
 }
 
 // Without files the player passes MIDI In through the split until it is stopped;
@@ -206,7 +280,30 @@
     }
     EXPECT_EQ(Sounding(SynthA.Messages()), (std::set<std::pair<int, int>>{{0, 60}}));
     EXPECT_EQ(Sounding(SynthB.Messages()), (std::set<std::pair<int, int>>{{1, 62}}));
+
+    // The connection stands: the other channels join in, then the first four let go.
+    std::set<std::pair<int, int>> Held = {{0, 60}, {1, 62}};
+    const auto ExpectHeld = [&] {
+        while (Sounding(SynthA.Messages()).size() + Sounding(SynthB.Messages()).size() != Held.size()
+            && std::chrono::steady_clock::now() < Deadline)
+            std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(Sounding(SynthA.Messages()), OnPort(Held, true));
+        EXPECT_EQ(Sounding(SynthB.Messages()), OnPort(Held, false));
+    };
+    for (int Channel = 2; Channel < 16; ++Channel) {
+        const int Note = 60 + 2 * Channel;
+        Keyboard.Send({static_cast<uint8_t>(0x90 | Channel), static_cast<uint8_t>(Note), 100});
+        Held.insert(std::pair{Channel, Note});
+    }
+    ExpectHeld();
+    for (int Channel = 0; Channel < 4; ++Channel) {
+        const int Note = 60 + 2 * Channel;
+        Keyboard.Send({static_cast<uint8_t>(0x80 | Channel), static_cast<uint8_t>(Note), 0});
+        Held.erase(std::pair{Channel, Note});
+    }
+    ExpectHeld(); // still some on each port, for SIGTERM to end
     EXPECT_EQ(Program.Terminate(), 0);
+    ExpectSettingsUntouched();
 
     for (TJackPeer* Synth : {&SynthA, &SynthB}) {
         Synth->WaitForEvents(SIZE_MAX, 500ms);
